Binary `~DY` downloads (format B) are not read as one command. Their payload is scanned like ordinary parameters, so a byte that equals a prefix cuts it short and the rest can turn into commands that nobody wrote. Carriage returns and line feeds in the data are lost as well.

Such a download should carry the number of payload bytes given in its size parameter, unchanged, by the same rules as binary `^GF`: input that ends early marks the command truncated, and an unreadable or non-positive size takes no payload. Parsing then resumes right after the payload.

Apart from `^CC`, `^CT` and `^CD`, which take the one byte that follows, the tokenizer has two ways to find where a command ends. The general scan at the bottom of the loop runs to the next prefix and passes the bytes through `withoutLineEnds`. The other way exists for `^GF` alone: it finds the fourth delimiter, reads the declared count and takes that many bytes whatever they are. A `~DY` download can also carry raw bytes, but its name fails the `cmd.name == "GF"` test, so it always goes through the general scan.

That does two kinds of damage. A payload byte of 0x5E or 0x7E ends the command, and the bytes behind it are read as a command name and parameters. Payload bytes 0x0D and 0x0A disappear even when no prefix occurs in the data. The first kind can also spread beyond the download: if the bytes happen to spell `^CC`, `^CT` or `^CD`, the running prefixes or delimiter change for the remainder of the input.

A small example shows the first kind. Take `~DYR:A,B,G,4,2,` followed by the four bytes 0x01, `^`, `F`, `O`, and then `^XA`. Today the result is three commands: `~DY` with parameters that end in 0x01, then a `^FO` with empty parameters, then `^XA`. With the size respected there are two: `~DY` whose parameters end in all four bytes, and `^XA` at offset 19, since the prefix and name take three bytes, the header twelve and the payload four.

A second example shows the loss of line ends. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it contains neither prefix. Sent as the payload of `~DYR:A,B,P,8,0,`, it comes out today as five bytes, because the one 0x0D and both 0x0A are stripped. Under the counted rule all eight survive, and only the header has its line ends removed, as already happens for `^GF`.

The `^GF` block already has the rules I want: cap the count at the bytes left, mark the command truncated when the count exceeds them, and take nothing when the count is unreadable or not positive. What it hard-codes is the layout. For `^GF` the format is parameter 0, the length is parameter 1 and four delimiters precede the payload. For `~DY` the format is parameter 1, the total size is parameter 3 and five delimiters precede the payload. These positions, together with the prefix, the name and the accepted format letters, are all that separates the two commands.

So I describe each layout in a small table, `countedPayloads`, and move the reading into one function, `takeCountedPayload`. The alternative is a second `if` block for `~DY` next to the first, which would copy the capping and the truncation flag with different numbers. Two copies of that arithmetic could drift apart, and both would sit in a loop that is already long. With the table, `tokenize` only asks whether the command has an entry and whether the header qualifies.

The function needs the two prefixes and the delimiter in force, which are three separate locals today. Passing three `char` arguments side by side invites swapping them without any complaint from the compiler, so I group them in a `Syntax` struct with the same initial values. Its `isPrefix` replaces the paired comparisons at the top of the loop and in the header scan. In the general scan it serves every command that is not `dataOnly`, while the `dataOnly` ones still stop only at the format prefix.

The accepted format letters differ on purpose. `^GF` keeps B and C. For `~DY` I accept only B, because the size parameter of a compressed download probably describes the expanded object rather than the bytes sent. Counting by it could then swallow the commands that follow. Downloads in any other format fall back to the general scan and come out as they do today.

The fallback has to leave the command untouched. `takeCountedPayload` returns -1 before it writes to `cmd` when a prefix or the end of the input comes before the last header delimiter, or when the format letter does not announce raw bytes. The general scan then starts again from `i`, just as a `^GF` header with too few delimiters does now. Any non-negative return value is the offset after the payload, and assigning it to `i` keeps the loop's rule that every turn leaves `i` behind the command.

An unreadable size on a binary `~DY` changes visibly. Today `~DYR:A,B,G,x,2,abc` keeps `abc` in its parameters. Under the counted rule the parameters stop after the fifth delimiter, and `abc` is dropped as stray text between commands. I accept this because `^GF` behaves the same way, and because without a size there is no sound way to tell where raw data ends.

A size that is too large costs more than it does today. If a download declares 500 bytes and only 40 remain, all 40 become payload, including any real commands among them, and the command is marked truncated. For a file that was cut off this is the correct reading. For a file with a wrong size it hides the commands that follow, but the flag at least tells the caller that something is off, and `^GF` already makes the same trade.

For `^GF` the reading is otherwise the same, with one corner that I know of. The present code looks at the first byte of the header, while the new code looks at the first byte of the first parameter. These differ only when that parameter is empty, in which case the header's first byte is the delimiter itself. It would matter only if `^CD` had set the delimiter to a letter B or C of either case, and treating an empty format as no binary format is the more sensible answer there.

On the caller's side, `splitParams` cuts at the delimiter stored in the command and leaves further delimiters in the last part. A caller that wants the payload of a `~DY` can therefore ask for six parts and find the raw bytes in the sixth. The renderer records commands it does not support as skipped, so the false commands that come out of a payload today probably appear in that list or, worse, get drawn. `std::min` is already used here without a direct include, so I add `<algorithm>` now that the call moves into its own function.

The parser tests should pin both examples above, including the offset of `^XA`. They should also cover a size larger than the remaining input, which gives the shortened payload with `truncated` set, a lower-case `b` as the format, and an unreadable size. A `~DY` in format A should show that text downloads still run to the next prefix. One case after `^CC` and `^CD` is worthwhile too, because the header scan must use the bytes in force rather than the usual ones.

@@ -1,6 +1,8 @@
-// The ZPL tokenizer: commands split at their prefixes (field data and ^GF payloads included) and
-// their parameters at the delimiter.
+// The ZPL tokenizer: commands split at their prefixes (field data and the binary payloads of ^GF
+// and ~DY included) and their parameters at the delimiter.
 #include "ZplParser.h"
+
+#include <algorithm>
 
 namespace zpl {
 
@@ -26,6 +28,75 @@
         bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
     }
     return bytes;
+}
+
+// The bytes that ^CC, ^CT and ^CD change, with the values in force at the start of the input.
+struct Syntax
+{
+    char formatPrefix = '^';
+    char controlPrefix = '~';
+    char delimiter = ',';
+
+    bool isPrefix(char c) const { return c == formatPrefix || c == controlPrefix; }
+};
+
+// Where a command that can carry raw bytes declares them. Parameters count from 0.
+struct CountedPayload
+{
+    char prefix; // '^' or '~', as stored in Command
+    const char *name;
+    const char *rawFormats; // the format letters that announce raw bytes
+    int formatAt;
+    int lengthAt;
+    int payloadAt; // also the number of delimiters before the payload
+};
+
+constexpr CountedPayload countedPayloads[] = {
+    // ^GF: format, bytes sent, bytes of the graphic, bytes per row, data.
+    {'^', "GF", "BC", 0, 1, 4},
+    // ~DY: object name, format, extension, total bytes, bytes per row, data. Only format B is
+    // certain to send as many bytes as it declares.
+    {'~', "DY", "B", 1, 3, 5},
+};
+
+const CountedPayload *findCountedPayload(const Command &cmd)
+{
+    for (const CountedPayload &layout : countedPayloads) {
+        if (cmd.prefix == layout.prefix && cmd.name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads header and payload from offset at into cmd and returns the offset after them. Returns -1
+// and leaves cmd alone if the header is incomplete or its format does not announce raw bytes.
+qsizetype takeCountedPayload(const QByteArray &zpl, qsizetype at, const Syntax &syntax,
+                             const CountedPayload &layout, Command &cmd)
+{
+    const qsizetype n = zpl.size();
+    // In "B,800,800,100," j stops just after the last comma, where the payload starts.
+    qsizetype j = at;
+    int delimiters = 0;
+    while (j < n && delimiters < layout.payloadAt && !syntax.isPrefix(zpl[j])) {
+        if (zpl[j] == syntax.delimiter)
+            ++delimiters;
+        ++j;
+    }
+    if (delimiters < layout.payloadAt)
+        return -1;
+    const QByteArray header = withoutLineEnds(zpl.mid(at, j - at));
+    const QList<QByteArray> parts = header.split(syntax.delimiter);
+    const QByteArray format = parts.value(layout.formatAt);
+    if (format.isEmpty() || !QByteArrayView(layout.rawFormats).contains(upper(format[0])))
+        return -1;
+    bool ok = false;
+    const qint64 declared = parts.value(layout.lengthAt).trimmed().toLongLong(&ok);
+    // Capped at the bytes left: 800 declared with 500 remaining takes 500 and marks the command
+    // truncated. An unreadable or non-positive count takes none.
+    const qsizetype take = ok && declared > 0 ? qsizetype(std::min<qint64>(declared, n - j)) : 0;
+    cmd.params = header + zpl.mid(j, take);
+    cmd.truncated = ok && declared > take;
+    return j + take;
 }
 
 } // namespace
@@ -41,23 +112,21 @@
 QList<Command> tokenize(const QByteArray &zpl)
 {
     QList<Command> out;
-    char formatPrefix = '^';
-    char controlPrefix = '~';
-    char delimiter = ',';
+    Syntax syntax;
     const qsizetype n = zpl.size();
     qsizetype i = 0;
     while (i < n) {
         const char c = zpl[i];
-        if (c != formatPrefix && c != controlPrefix) {
+        if (!syntax.isPrefix(c)) {
             ++i;
             continue;
         }
         Command cmd;
         // Stored as '^' or '~' whatever bytes are in force, so the renderer can compare against
         // fixed characters after a ^CC.
-        cmd.prefix = c == formatPrefix ? '^' : '~';
+        cmd.prefix = c == syntax.formatPrefix ? '^' : '~';
         cmd.offset = i;
-        cmd.delimiter = delimiter;
+        cmd.delimiter = syntax.delimiter;
         ++i;
         if (i >= n) {
             cmd.truncated = true;
@@ -94,40 +163,22 @@
             // A line end or blank is consumed but changes nothing.
             if (x != '\r' && x != '\n' && x != ' ') {
                 if (cmd.name == "CC")
-                    formatPrefix = x;
+                    syntax.formatPrefix = x;
                 else if (cmd.name == "CT")
-                    controlPrefix = x;
+                    syntax.controlPrefix = x;
                 else
-                    delimiter = x;
+                    syntax.delimiter = x;
             }
             out.append(cmd);
             continue;
         }
 
-        // Binary graphic fields carry exactly their declared byte count, whatever the bytes are.
-        if (cmd.name == "GF" && cmd.prefix == '^') {
-            // Finds the fourth delimiter, behind which the payload starts: in "B,800,800,100," j
-            // stops just after the last comma. A header with fewer delimiters falls through to the
-            // general scan, which starts again from i.
-            qsizetype j = i;
-            int commas = 0;
-            while (j < n && commas < 4 && zpl[j] != formatPrefix && zpl[j] != controlPrefix) {
-                if (zpl[j] == delimiter)
-                    ++commas;
-                ++j;
-            }
-            const QByteArray header = withoutLineEnds(zpl.mid(i, j - i));
-            const char kind = header.isEmpty() ? 'A' : upper(header[0]);
-            if (commas == 4 && (kind == 'B' || kind == 'C')) {
-                const QList<QByteArray> parts = header.split(delimiter);
-                bool ok = false;
-                const qint64 declared = parts.value(1).trimmed().toLongLong(&ok);
-                // Capped at the bytes left: 800 declared with 500 remaining takes 500 and marks
-                // the command truncated. An unreadable or non-positive count takes none.
-                const qsizetype take = ok && declared > 0 ? qsizetype(std::min<qint64>(declared, n - j)) : 0;
-                cmd.params = header + zpl.mid(j, take);
-                cmd.truncated = ok && declared > take;
-                i = j + take;
+        // Binary payloads carry exactly their declared byte count, whatever the bytes are. Any
+        // other header falls through to the general scan, which starts again from i.
+        if (const CountedPayload *layout = findCountedPayload(cmd)) {
+            const qsizetype end = takeCountedPayload(zpl, i, syntax, *layout, cmd);
+            if (end >= 0) {
+                i = end;
                 out.append(cmd);
                 continue;
             }
@@ -135,7 +186,7 @@
 
         const bool dataOnly = cmd.prefix == '^' && endsOnlyAtFormatPrefix(cmd.name);
         qsizetype j = i;
-        while (j < n && zpl[j] != formatPrefix && (dataOnly || zpl[j] != controlPrefix))
+        while (j < n && !(dataOnly ? zpl[j] == syntax.formatPrefix : syntax.isPrefix(zpl[j])))
             ++j;
         cmd.params = withoutLineEnds(zpl.mid(i, j - i));
         i = j;
